The string helper tests cut only a six-character text with Copy and Delete, although the answers that a printer sends can be empty or very short. Extend the tests so that Copy, Delete and Pos are also checked on an empty answer and on very short ones, including extreme index values for the two cutting helpers. Also check the helpers working together on a "code;text" answer, including answers where the separator, the code or the text is missing, or the code is not a number. A bad answer must never crash the register. The helpers themselves should not change.

The Copy loop always passes "abcdef", and the Delete loop starts every case from a fresh `std::string s = "abcdef"`. The tables vary the index and the count, up to INT_MIN and INT_MAX, but the text never changes. The Pos checks also search non-empty texts for "cd", "x" and the empty string. The length of the answer is therefore the one input that these checks barely exercise, and it is the input that a misbehaving printer controls.

An empty text matters because it leaves no valid start position. With "abcdef", an index of INT_MIN counts as 1 and lands on a real character, so Copy with INT_MAX gives the whole text. With an empty text the same index still counts as 1, but 1 is already past the end. An implementation that clamps the low side and then assumes a character is there would satisfy the `{INT_MIN, INT_MAX, "abcdef"}` row and could still fail on an empty answer. Today nothing in the Copy loop would reveal that; the new loop expects an empty result for INT_MIN, 0, 1, 2 and INT_MAX.

I considered adding a text column to both tables. That would mean rewriting every existing row just to repeat "abcdef", and the rows would become harder to read for the sake of a few extra inputs. A short group of checks after each loop leaves the tables as they are and keeps the reason for the extra inputs next to them. For Copy I also use the one-character text "a": index 1 with INT_MAX gives "a", a count of 0 gives an empty text, and index 2 is just past the end and gives an empty text too.

Delete changes its argument, so there I want a sequence instead of independent cases. Starting from "a", deleting at index 2 must leave "a" alone, and deleting at index 1 with INT_MAX must empty it. The emptied string then goes through the same five index values and has to stay empty. This is how a parser would use the function when it keeps consuming an answer that has already run out.

For Pos, the gaps are an empty text to search, a search text longer than the answer, and a search text equal to the answer. `Pos("a", "")` and `Pos("abc", "ab")` should give 0 because the text is absent, and `Pos("abc", "abc")` should give 1. I leave out a text with several matches, because the declared contract only speaks of the position of the search text and does not say which match wins.

Checking each helper alone still misses how their results feed each other. The natural way to split "code;text" is to take Pos of the separator, copy up to one character before it, and delete through it. For "12;pronto" the position is 3, so Copy takes two characters, StrToIntDef gives 12, and Delete leaves "pronto". For "12" the position is 0, so Copy receives a count of -1 and returns an empty text, StrToIntDef falls back to -1, and Delete receives a count of 0 and leaves "12". That chain is safe only if all the helpers agree on their limits, so it deserves its own test.

The table for that test also covers an answer with a missing code, one with a missing text, a lone separator, an empty answer and the malformed code "1x". The case " 7 ; pronto\r\n" carries blanks and a line ending, since StrToIntDef should accept the surrounding blanks and Trim should remove the rest. I use at most one separator in each answer, for the same reason that I leave multiple matches out of the Pos checks. The fallback is -1, which none of the valid codes in the table uses, so a fallback cannot be mistaken for a parsed code.

No helper has to change, because the expected values follow from the documented rules: positions start at 1, out-of-range parts are clamped, and an absent text gives 0. Each loop attaches the index or the answer to its failure message, so a failing case can be identified directly. The existing checks keep their inputs and expectations.

@@ -29,6 +29,11 @@
       {INT_MAX, INT_MAX, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
+  // In an empty answer even index 1 is past the end.
+  for (int index : {INT_MIN, 0, 1, 2, INT_MAX}) EXPECT_EQ(Copy("", index, INT_MAX), "") << index;
+  EXPECT_EQ(Copy("a", 1, INT_MAX), "a");
+  EXPECT_EQ(Copy("a", 1, 0), "");
+  EXPECT_EQ(Copy("a", 2, 1), "");
 }
 
 // Unlike Copy, an index below 1 deletes nothing, so {0, 2} leaves "abcdef" whole. A count running
@@ -52,6 +57,16 @@
     Delete(s, c.index, c.count);
     EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
   }
+  // An answer can be used up; further cuts leave it empty.
+  std::string rest = "a";
+  Delete(rest, 2, 1);
+  EXPECT_EQ(rest, "a");
+  Delete(rest, 1, INT_MAX);
+  EXPECT_EQ(rest, "");
+  for (int index : {INT_MIN, 0, 1, 2, INT_MAX}) {
+    Delete(rest, index, INT_MAX);
+    EXPECT_EQ(rest, "") << index;
+  }
 }
 
 // Pos returns a 1-based position, or 0 when the text is absent or the search text is empty.
@@ -60,6 +75,9 @@
   EXPECT_EQ(Pos("cd", "abcdef"), 3);
   EXPECT_EQ(Pos("x", "abcdef"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
+  EXPECT_EQ(Pos("a", ""), 0);
+  EXPECT_EQ(Pos("abc", "ab"), 0);  // longer than the answer
+  EXPECT_EQ(Pos("abc", "abc"), 1);
   // Controls go; bytes from 0x80 up are letters (0xA0, 0xE9) and stay.
   EXPECT_EQ(Trim(" \t\r\n\001abc \x7F"), "abc \x7F");
   EXPECT_EQ(Trim("\240caf\xE9"), "\240caf\xE9");
@@ -98,5 +116,31 @@
   }
 }
 
+// A "code;text" answer is cut at its separator. When the separator is missing, Pos gives 0: the
+// code is then empty and reads as the default, and the whole answer stays as the text.
+TEST(StringsTest, AnswerIsCutAtSeparator) {
+  struct Case {
+    const char* answer;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"12;pronto", 12, "pronto"},
+      {" 7 ; pronto\r\n", 7, "pronto"},
+      {"1x;pronto", -1, "pronto"},
+      {";pronto", -1, "pronto"},
+      {"12;", 12, ""},
+      {"12", -1, "12"},
+      {";", -1, ""},
+      {"", -1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string rest = c.answer;
+    const int at = Pos(";", rest);
+    EXPECT_EQ(StrToIntDef(Copy(rest, 1, at - 1), -1), c.code) << c.answer;
+    Delete(rest, 1, at);
+    EXPECT_EQ(Trim(rest), c.text) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace platform
